The line points behind the line-fit test do not have the spread that each case states. The stated RMS holds about the line that generates the points, while the fit measures a smaller spread about its own line, so the expected straightness depends on the random draw. The points also depend on operand evaluation order. Each case's RMS should be the fitted spread, checked against numpy, with the draw order fixed.

linePoints draws 120 random offsets at right angles to axis, sums their squared norms into sum2 and derives scale from that sum. The requested RMS therefore holds about the generating line. The random offsets generally have a nonzero mean and a slight drift along the line, though, and a fitted line absorbs both. The spread left about the fitted line is then smaller than rms_m, while the straight flag of each Case is a statement about the fitted error, sqrt(E / N) < 2.5.

With sigmas of 0.1, E is 50 times the summed squared perpendicular distance, so the 2.5 limit corresponds to an RMS of about 0.354 m. The 0.05 and 0.34 cases stay on their side, because fitting can only reduce the spread. The 0.37 case has no such guarantee. If its scaled offsets had a mean of 0.12 m and no drift, the fitted RMS would be sqrt(0.1369 - 0.0144) = 0.35 m. That gives sqrt(E / N) of about 2.47, so the case would count as straight although it is marked false. A typical draw loses much less than that, but the expectation should not rest on the choice of seed.

There is a second dependence in the same loop: both n(rng) calls sit in the operands of one +, and C++ does not fix which operand is evaluated first. The first number can go to side1 under one compiler and to side2 under another, so the same seed can give different points. Drawing into two named constants in separate statements settles that. It does not promise identical points across standard libraries, since std::normal_distribution leaves its algorithm to the implementation.

For the spread, I remove the mean and the least-squares slope from the offsets before summing their squares. The position i - 59.5 is centred over the 120 indices, so the mean and the slope can be computed independently in one pass. Both are combinations of side1 and side2, so the corrected offsets stay perpendicular to axis. With no mean and no correlation with position left, the best-fit line is the generating line, and the existing scale then gives exactly the stated RMS, up to rounding. The 0.37 case now yields about 2.62 and the 0.34 case about 2.40 for any seed. Moving the 0.37 case further from the limit would also make it safer, but it would weaken a check that deliberately sits close to the threshold.

The test should pin this property down directly, so I compare numpy's perpendicular2 with the number of points times rms_m squared, to a relative 1e-6. That tolerance leaves ample room for the cancellation in the oracle's difference of two large sums. For 0.05 the expected value is 0.3, and for 0.37 it is 16.428. The comments on linePoints and on rms_m also need to say which line the RMS refers to.

@@ -32,17 +32,31 @@
 };
 
 // 120 points along a slanted line over 60 m, with perpendicular offsets of
-// the given RMS about it.
+// the given RMS about it. The offsets have no mean and no drift along the
+// line, so it is also the best-fit line of the points.
 std::vector<Point3> linePoints(double rmsPerpendicular_m, unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> n(0.0, 1.0);
   const Point3 axis = Point3(3, -1, 0.4).normalized();
   const Point3 side1 = axis.cross(Point3::UnitZ()).normalized(), side2 = axis.cross(side1);
   std::vector<Point3> offsets;
+  Point3 mean = Point3::Zero(), slope = Point3::Zero();
+  double t2 = 0;
+  for (int i = 0; i < 120; ++i) {
+    // Drawn one by one: the operands of a + have no fixed order.
+    const double a = n(rng);
+    const double b = n(rng);
+    offsets.push_back(a * side1 + b * side2);
+    const double t = i - 59.5;  // sums to 0 over the points
+    mean += offsets.back() / 120;
+    slope += t * offsets.back();
+    t2 += t * t;
+  }
+  slope /= t2;
   double sum2 = 0;
   for (int i = 0; i < 120; ++i) {
-    offsets.push_back(n(rng) * side1 + n(rng) * side2);
-    sum2 += offsets.back().squaredNorm();
+    offsets[i] -= mean + (i - 59.5) * slope;
+    sum2 += offsets[i].squaredNorm();
   }
   const double scale = rmsPerpendicular_m / std::sqrt(sum2 / offsets.size());
   std::vector<Point3> points;
@@ -52,7 +66,7 @@
 
 TEST(LevenbergMarquardt, LineFitErrorAxisAndStraightnessTestMatchNumpy) {
   struct Case {
-    double rms_m;
+    double rms_m;   // about the fitted line; the limit is 2.5 / sqrt(50) = 0.354
     bool straight;  // sqrt(E / N) < 2.5
   };
   for (const Case c : {Case{0.05, true}, Case{0.34, true}, Case{0.37, false}}) {
@@ -73,6 +87,9 @@
     ASSERT_EQ(o.size(), 4u);
     const Vector3 axis(o[0], o[1], o[2]);
     const double perpendicular2 = o[3];
+    // The spread about the fitted line is the one the case states.
+    const double stated2 = points.size() * c.rms_m * c.rms_m;
+    EXPECT_NEAR(perpendicular2, stated2, 1e-6 * stated2) << c.rms_m;
 
     const Key key = Symbol('x', 0);
     NonlinearFactorGraph graph;
